When a connect request asks for a TCP radio, let the host carry its port. Our own error sentence tells people they may type 10.0.0.5:4403, yet that whole text is kept as the host name and the port is set separately, so such an address cannot be looked up. Please accept address:port, and IPv6 addresses in brackets with or without a port. A port typed with the address should win over the separate port member. If it is not written in digits or exceeds 65535, refuse it with a clear sentence. Logs should show IPv6 hosts in brackets, so the port stands apart.

For a TCP target, target_from_json puts the host member into TcpTarget exactly as it arrives and starts the port at default_tcp_port. The only check on the host text is host_with_scheme. The port changes only if the JSON has a separate numeric port member. So the host text can hold a port, but nothing here reads it.

That contradicts the sentence that host_with_scheme produces, which tells the user to type an address such as 10.0.0.5 or 10.0.0.5:4403. Someone who follows the second example gets a target whose host is the full text with the colon in it. The code that opens the connection probably hands that host to a name lookup, which fails. This is the kind of late, puzzling failure that the comment beside the scheme check says it wants to avoid.

Take the host "10.0.0.5:4500" with no port member. Today the result is host "10.0.0.5:4500" and port 4403, and target_text prints "tcp 10.0.0.5:4500:4403". With the text taken apart, the host becomes "10.0.0.5", the port becomes 4500, and the log form is "tcp 10.0.0.5:4500". Events then carry the bare host and the port as two proper values as well.

I could drop the second example from the sentence instead, but address:port is a common way to write such an address, and TcpTarget already has a field for each half. Splitting inside target_from_json means that whatever receives the target gets a clean host without having to know the typed form. I do still have to check whether the connection code does its own splitting; if it does, a bare host should pass through it unharmed.

The difficulty is IPv6, because "fe80::1" is full of colons and must not lose its last group to a port. My rule is that an unbracketed text is split only when it contains exactly one colon. A bare IPv6 address has at least two, so it stays whole. With brackets, as in "[::1]:4500", the closing bracket marks where the address ends, and a port may follow it. I also strip the brackets when there is no port, since a resolver generally expects the plain address.

Some bracketed texts fit neither form, such as one without a closing bracket or one with something other than a colon after it. I keep those exactly as typed. Parsing is meant to be lenient about odd input, and guessing which half is the address would be worse than letting the lookup reject it. An empty host is also still accepted here: ":4500" gives an empty host and port 4500, in line with the header comment that says empty hosts pass through.

For the port digits I use std::from_chars into a std::uint16_t. It accepts no sign for an unsigned type, reports an empty text as invalid, and on overflow still consumes all the digits before returning result_out_of_range. I therefore test first that the whole rest was consumed, and only then look at the range. This way "radio:70000" gets the range sentence, while "radio:44o3", "radio:-1" and "radio:" get a sentence asking for digits. The range sentence is the one already used for the port member, so I give it one small function that both paths call, and its wording stays the same.

A mistyped port member silently leaves 4403 in place today, and I keep that. A bad port inside the host is different: the user typed it by hand, and falling back to 4403 would connect somewhere that was not asked for. Refusing it is more honest, and the sentence asking for digits quotes the full text so the mistake is easy to find.

When both ports are present, the one in the host text wins. A front end may well send 4403 in the port member simply because that is the default, and then the typed port is the only deliberate choice. The member is still checked, so a value above 65535 there fails as it does now, even if the host text names a usable port. The scheme check has to stay ahead of the splitting, because "http://10.0.0.5" has exactly one colon and would otherwise be reported as a bad port instead of a scheme.

Accepting IPv6 makes an existing flaw in target_text more visible. It joins host and port with a colon, so host "::1" and port 4403 print as "tcp ::1:4403", which reads like a longer address. I put brackets around any host that contains a colon, giving "tcp [::1]:4403". Hosts without a colon keep the present form. The supervisor uses this text in its log records, so that is where the difference shows.

Tests should pin down "10.0.0.5:4500" with and without a conflicting port member, "[::1]" and "[::1]:4500", and a bare "fe80::1" that stays whole. They should also cover "radio:65535" as accepted, "radio:65536" as refused, and the refusals for missing and non-digit ports. A round trip through target_to_json with an IPv6 host is worth a case too: the stored host has no brackets, so it must come back unsplit with its port intact.

@@ -1,12 +1,15 @@
 /*
  * Converts a connection target between the JSON of a connect request, the Target variant, and the
  * forms used in logs and events. Parsing is lenient about missing or mistyped members but refuses
- * an unknown kind, a host with a scheme and a port that is too large. Empty ports, ids and hosts
- * pass through, so a parsed target is not yet known to be usable.
+ * an unknown kind, a host with a scheme and a port that is too large. A TCP host may carry its port,
+ * as in 10.0.0.5:4403 or [::1]:4403; that port has to be written in digits. Empty ports, ids and
+ * hosts pass through, so a parsed target is not yet known to be usable.
  */
 #include "radio/target.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
 
 namespace zorvi::radio {
 namespace {
@@ -19,6 +22,47 @@
     return it != value.end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
 
+// A typed TCP address taken apart; the port is absent when the text names none.
+struct HostAndPort {
+    std::string host;
+    std::optional<std::uint16_t> port;
+};
+
+std::string port_out_of_range(std::string_view number) {
+    return fmt::format("The TCP port {} is out of range; ports go up to 65535", number);
+}
+
+// Splits "host:port" and "[ipv6]:port", and takes the brackets off a lone "[ipv6]".
+Result<HostAndPort> split_host(std::string_view text) {
+    std::string_view host = text;
+    std::string_view rest;  // empty, or the port with its colon in front
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        const bool whole = close != std::string_view::npos &&
+                           (close + 1 == text.size() || text[close + 1] == ':');
+        // Brackets that enclose no address are left for the lookup to reject.
+        if (!whole) return HostAndPort{std::string(text), std::nullopt};
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else if (const auto colon = text.find(':');
+               colon != std::string_view::npos && colon == text.rfind(':')) {
+        // Two or more colons without brackets are a bare IPv6 address, which names no port.
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (rest.empty()) return HostAndPort{std::string(host), std::nullopt};
+
+    const auto digits = rest.substr(1);
+    const char* end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), end, port);
+    // Tested before the range, since an overflowing number may still have letters behind it.
+    if (code == std::errc::invalid_argument || stop != end)
+        return fail(fmt::format("The port in \"{}\" has to be written in digits, such as 10.0.0.5:4403", text));
+    if (code == std::errc::result_out_of_range) return fail(port_out_of_range(digits));
+    return HostAndPort{std::string(host), port};
+}
+
 }  // namespace
 
 Result<Target> target_from_json(const nlohmann::json& value) {
@@ -27,9 +71,13 @@
     if (kind == "ble") return BleTarget{text_member(value, "id"), text_member(value, "name")};
     if (kind != "tcp") return fail(fmt::format("Unknown connection type {}", kind));
 
-    TcpTarget tcp{text_member(value, "host"), default_tcp_port};
+    const std::string typed = text_member(value, "host");
     // Looking the whole text up as a host name would only fail later with a puzzling sentence.
-    if (auto scheme = host_with_scheme(tcp.host)) return fail(*scheme);
+    // This comes before the split, which would take the colon of the scheme for that of a port.
+    if (auto scheme = host_with_scheme(typed)) return fail(*scheme);
+    auto address = split_host(typed);
+    if (!address) return fail(address.error());
+    TcpTarget tcp{address->host, default_tcp_port};
     auto port = value.find("port");
     // A negative, fractional or textual port fails this test and leaves 4403 in place. Testing the
     // sign first matters, since the unsigned read below would turn -1 into a huge number.
@@ -38,15 +86,18 @@
         // 4464.
         auto number = port->get<std::uint64_t>();
         // Keeping only the low 16 bits would quietly connect somewhere else.
-        if (number > 65535) return fail(fmt::format("The TCP port {} is out of range; ports go up to 65535", number));
+        if (number > 65535) return fail(port_out_of_range(std::to_string(number)));
         tcp.port = static_cast<std::uint16_t>(number);
     }
+    // The port typed with the address wins: the member may be no more than a default sent along.
+    if (address->port) tcp.port = *address->port;
     return tcp;
 }
 
 std::optional<std::string> host_with_scheme(std::string_view host) {
     const auto at = host.find("://");
     if (at == std::string_view::npos) return std::nullopt;
+    // Both example forms have to be ones that split_host understands.
     return fmt::format("Type only the radio's address, such as 10.0.0.5 or 10.0.0.5:4403, without \"{}\" in front",
                        host.substr(0, at + 3));
 }
@@ -58,6 +109,8 @@
             if constexpr (std::is_same_v<T, SerialTarget>) {
                 return fmt::format("serial {}", t.port);
             } else if constexpr (std::is_same_v<T, TcpTarget>) {
+                // An IPv6 address has colons of its own; the brackets set the port apart.
+                if (t.host.find(':') != std::string::npos) return fmt::format("tcp [{}]:{}", t.host, t.port);
                 return fmt::format("tcp {}:{}", t.host, t.port);
             } else {
                 // Takes whatever is neither serial nor TCP, so a further alternative in Target
